The music manager tests are hard to read because the same mechanics are written out again and again. Table names are set through a full bounded format call, plays differ in a single digit among five bare integers, and MIDI starts are counted by a device call name that a comment has to explain. The SetFile cases also use null for "unchanged" and build long paths with a bare 8. Please simplify this so that each test shows what it is about. Test names, scenarios and checked values must stay as they are.

These tests drive `cMusicManager` through `ManagerFixture`, and the fixture gives them very little to work with: `Init`, `Ogg` and `Midi`. Everything else is spelled out at each use. The scenarios themselves are good, so I want to change how they are expressed and leave what they check alone.

The first repetition is the name tables. `FormatBounded(ogg[0], sizeof ogg[0], "%s", ...)` and its `midi` twin appear in `SetUp`, in the `SetFile` loop and in three further tests. Each call names the row twice, so a copy that changes only one of the two indices still compiles. The tables belong to the caller of `music.Init`, and writing to them directly is deliberate: it changes a file name without going through `SetFile`, so the slot's kind stays as it was. That is how a slot whose Ogg goes missing can still fall back to its MIDI file. The present call says none of this.

I add `NameOgg` and `NameMidi` to the fixture, each taking a slot and a path, with a comment about bypassing `SetFile`. They take `const std::string&`, because `midiPath` is a `std::string` and the other callers pass literals. Inside they make the same `FormatBounded` call, so the bytes that reach the table are the same.

The second repetition is `music.Play` with five integers. `music.Play(0, 0, 1, 0, 0)` and `music.Play(0, 0, 1, 0, 1)` differ only in `bForce`, and in `CurrentSlotIsKeptUnlessForced` that last digit is the whole subject of the test. I want the difference to be a word. `Play(slot)` is the unforced call on player 0, looping and with `bPauseMidi` 0, and `ForcePlay(slot)` is the same call with `bForce` 1.

I considered one helper with a defaulted force argument, but `Play(0, 1)` would bring back an unexplained digit, and it would look like a player and a slot. Two names avoid that. The calls that vary something else stay written in full: the one passing `pause` in `OggAfterMidiPausesOrStopsTheMidi`, and the play of slot 2 in `OggFirstThenMidiByKind`, which passes 0 for `bLoop`. There the extra arguments are what matters.

For slot 0 the mapping is easy to follow. Today the keep-or-restart test calls `music.Play(0, 0, 1, 0, 0)` twice and expects one "Property" call after each, then calls it with a final 1 and expects two. With the helpers it calls `Play(0)` twice and `ForcePlay(0)` once. The manager receives the same three argument lists in the same order, so the expected counts stay 1, 1 and 2, and the "Open" count stays 1.

Those counts need a name as well. A comment in that test explains that each start of a file sets its time division once, and this is the only reason why counting "Property" means anything. I move that knowledge into the fixture as `MidiStarts()`, with `DeviceOpens()` beside it for "Open". The comment then sits with the code it explains, and `DisabledAnswersSuccessAndExitEndsEverything` can use the same name for its open counts of 1 and 2.

Two groups of checks recur together. One says that MIDI is playing: the playing kind is `MUSIC_MIDI`, the stream exists, and its state is `PLAYING`. The other says that a play returned 0 and left `CurrentSlot()` at -1. I make them `MidiPlays()` and `FailedToPlay(result)`. Both return `::testing::AssertionResult` instead of using `EXPECT_EQ` inside a void helper, so a failure is reported at the line of the test that asked, and the message carries the kind, state, result or slot that was found.

There is one small difference in how a failing run goes on. A wrong playing kind is an `EXPECT_EQ` today, so the test continues, while only a null stream stops it. I use `ASSERT_TRUE(MidiPlays())`, which stops the test in either case. The null check has to stay fatal, because `OggFirstThenMidiByKind` dereferences `Midi()` again further down. A run that passes today passes the same conditions. I do not fold `music.Vox().Current()` into the helper, because the test without the Ogg library does not check it at that point, and a simplification should not slip in new expectations.

`FailedToPlay` takes the result of the call instead of making the call itself. A line such as `EXPECT_TRUE(FailedToPlay(ForcePlay(0)))` keeps the action visible and still shows whether it was forced. The argument is evaluated before the function body runs, so `CurrentSlot()` is read after the play, as it is now.

In the `SetFile` cases, a null `ogg` or `midi` means that the name is unchanged, and two conditional expressions turn null back into "old.ogg" or "old.mid". Giving those two texts names and putting them in the table removes the conditionals. For "bgm\\Title.MID" the row holds null for the Ogg today and the check replaces it with "old.ogg". With the new row the expected Ogg name is `oldOgg`, which is the same text, and the MIDI name is still "bgm\\Title.mid". Rows that expect both names to change need no touch.

The long paths in that test repeat `std::string(SIZE - 1 - 8, 'x')` three times, where 8 is the folder's four characters plus the extension's four. `FillingPath` computes this from the two strings. For `MUSIC_OGG_NAME_SIZE`, which is 260, the old expression gives 251 letters and a path of 259 characters, and so does 260 - 1 - 4 - 4. `longOgg` becomes `longest` plus "x.ogg", which is 264 characters as before. The MIDI path of 263 characters grows to 268 in the same way. The comment about cut names remains true and stays above the two long names.

I keep all of this in the existing fixture. A second fixture that also runs `Init` would save a line in several tests, but it would rename their suite and could break any filter that selects them by name. What has to be confirmed is that the suite still builds and that the existing tests pass under their present names. No new test is needed, since the program's behaviour is not touched and the same scenarios keep pinning it down.

@@ -44,8 +44,41 @@
   void SetUp() override {
     midiPath = dir.File("tune.mid");
     WriteFile(midiPath, ShortTune());
-    FormatBounded(ogg[0], sizeof ogg[0], "%s", music_test::kTune);
-    FormatBounded(midi[0], sizeof midi[0], "%s", midiPath.c_str());
+    NameOgg(0, music_test::kTune);
+    NameMidi(0, midiPath);
+  }
+
+  // A path that fills a name of size bytes, the end of its text included.
+  static std::string FillingPath(size_t size, const std::string& extension) {
+    const std::string folder = "bgm\\";
+    return folder + std::string(size - 1 - folder.size() - extension.size(), 'x') + extension;
+  }
+  // Write a slot's name into the table itself, past SetFile: the slot's kind stays.
+  void NameOgg(int slot, const std::string& path) {
+    FormatBounded(ogg[slot], sizeof ogg[slot], "%s", path.c_str());
+  }
+  void NameMidi(int slot, const std::string& path) {
+    FormatBounded(midi[slot], sizeof midi[slot], "%s", path.c_str());
+  }
+  // Plays the slot looping on player 0, without pausing MIDI; forced, the current slot restarts too.
+  int Play(int slot) { return music.Play(0, slot, 1, 0, 0); }
+  int ForcePlay(int slot) { return music.Play(0, slot, 1, 0, 1); }
+  // Each start of a MIDI file sets its time division once (the device stays open).
+  int MidiStarts() { return device.CountCalls("Property"); }
+  int DeviceOpens() { return device.CountCalls("Open"); }
+  // Whether player 0 plays MIDI and its stream runs.
+  ::testing::AssertionResult MidiPlays() {
+    const int kind = music.PlayingKind(0);
+    if (kind != MUSIC_MIDI) return ::testing::AssertionFailure() << "playing kind " << kind;
+    if (Midi() == nullptr) return ::testing::AssertionFailure() << "no MIDI stream";
+    const int state = static_cast<int>(Midi()->State());
+    if (state != cMidiStream::PLAYING) return ::testing::AssertionFailure() << "MIDI stream state " << state;
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the play that gave result failed and left no slot current.
+  ::testing::AssertionResult FailedToPlay(int result) {
+    if (result == 0 && music.CurrentSlot() == -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Play gave " << result << ", current slot " << music.CurrentSlot();
   }
   int Init() { return music.Init(1, ogg, midi, 3); }
   VOXPROGRESS Ogg() { return Progress(music.Vox().Library(), music.Vox().Object(0)); }
@@ -59,33 +92,35 @@
   struct Case {
     const char* path;
     int result, kind;
-    const char* ogg;   // null: unchanged
-    const char* midi;  // null: unchanged
+    const char* ogg;
+    const char* midi;
   };
+  const char* const oldOgg = "old.ogg";  // the slot's names before each case
+  const char* const oldMidi = "old.mid";
+  const std::string longest = FillingPath(MUSIC_OGG_NAME_SIZE, ".ogg");
   // Names a byte longer than a path may be, whose cut to either name's room would be
   // another file: "bgm\\x...x.ogg" of "bgm\\x...x.oggx.ogg", and the same for a tune.
-  const std::string longOgg = "bgm\\" + std::string(MUSIC_OGG_NAME_SIZE - 1 - 8, 'x') + ".ogg" + "x.ogg";
-  const std::string longMidi = "bgm\\" + std::string(MUSIC_MIDI_NAME_SIZE - 1 - 8, 'x') + ".mid" + "x.mid";
-  const std::string longest = "bgm\\" + std::string(MUSIC_OGG_NAME_SIZE - 1 - 8, 'x') + ".ogg";
+  const std::string longOgg = longest + "x.ogg";
+  const std::string longMidi = FillingPath(MUSIC_MIDI_NAME_SIZE, ".mid") + "x.mid";
   const Case cases[] = {
       {longOgg.c_str(), 0, MUSIC_ANY, "", ""},
       {longMidi.c_str(), 0, MUSIC_ANY, "", ""},
-      {longest.c_str(), 1, MUSIC_OGG, longest.c_str(), nullptr},
-      {"bgm\\Title.MID", 1, MUSIC_MIDI, nullptr, "bgm\\Title.mid"},
-      {"bgm\\Stage.mid", 1, MUSIC_MIDI, nullptr, "bgm\\Stage.mid"},
-      {"bgm\\Title.ogg", 1, MUSIC_OGG, "bgm\\Title.ogg", nullptr},
-      {"bgm\\Loud.OGG", 1, MUSIC_OGG, "bgm\\Loud.OGG", nullptr},
+      {longest.c_str(), 1, MUSIC_OGG, longest.c_str(), oldMidi},
+      {"bgm\\Title.MID", 1, MUSIC_MIDI, oldOgg, "bgm\\Title.mid"},
+      {"bgm\\Stage.mid", 1, MUSIC_MIDI, oldOgg, "bgm\\Stage.mid"},
+      {"bgm\\Title.ogg", 1, MUSIC_OGG, "bgm\\Title.ogg", oldMidi},
+      {"bgm\\Loud.OGG", 1, MUSIC_OGG, "bgm\\Loud.OGG", oldMidi},
       {"wave\\hit.wav", 0, MUSIC_ANY, "wave\\hit.wav", "wave\\hit.wav"},
       {"bgm\\none", 0, MUSIC_ANY, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    FormatBounded(ogg[1], sizeof ogg[1], "%s", "old.ogg");
-    FormatBounded(midi[1], sizeof midi[1], "%s", "old.mid");
+    NameOgg(1, oldOgg);
+    NameMidi(1, oldMidi);
     EXPECT_EQ(music.SetFile(1, c.path), c.result);
     EXPECT_EQ(music.SlotKind(1), c.kind);
-    EXPECT_STREQ(ogg[1], c.ogg ? c.ogg : "old.ogg");
-    EXPECT_STREQ(midi[1], c.midi ? c.midi : "old.mid");
+    EXPECT_STREQ(ogg[1], c.ogg);
+    EXPECT_STREQ(midi[1], c.midi);
   }
   EXPECT_EQ(music.SetFile(3, "a.mid"), 0);
   EXPECT_EQ(music.SetFile(-1, "a.mid"), 0);
@@ -96,31 +131,28 @@
 TEST_F(ManagerFixture, OggFirstThenMidiByKind) {
   ASSERT_EQ(Init(), 1);
   // Slot 0 names both: the Ogg plays and MIDI is not touched.
-  ASSERT_EQ(music.Play(0, 0, 1, 0, 0), 1);
+  ASSERT_EQ(Play(0), 1);
   EXPECT_EQ(music.PlayingKind(0), MUSIC_OGG);
   EXPECT_EQ(music.Vox().Current(), 0);
   EXPECT_EQ(Midi(), nullptr);
   ASSERT_TRUE(WaitFor([&] { return Ogg().nLoopsDone >= 1; }));  // looping asked for the endless count
 
   // Its Ogg missing, the same slot falls back to its MIDI file and the Ogg stops.
-  FormatBounded(ogg[0], sizeof ogg[0], "%s", "bgm\\missing.ogg");
-  ASSERT_EQ(music.Play(0, 0, 1, 0, 1), 1);
-  EXPECT_EQ(music.PlayingKind(0), MUSIC_MIDI);
-  ASSERT_NE(Midi(), nullptr);
-  EXPECT_EQ(Midi()->State(), cMidiStream::PLAYING);
+  NameOgg(0, "bgm\\missing.ogg");
+  ASSERT_EQ(ForcePlay(0), 1);
+  ASSERT_TRUE(MidiPlays());
   EXPECT_EQ(music.Vox().Current(), -1);
   EXPECT_EQ(Ogg().bPlaying, 0);
 
   // An Ogg-only slot whose file is missing fails with everything stopped.
   ASSERT_EQ(music.SetFile(1, "bgm\\missing.ogg"), 1);
-  EXPECT_EQ(music.Play(0, 1, 1, 0, 0), 0);
-  EXPECT_EQ(music.CurrentSlot(), -1);
+  EXPECT_TRUE(FailedToPlay(Play(1)));
   EXPECT_EQ(music.PlayingKind(0), 0);
   EXPECT_EQ(Midi()->State(), cMidiStream::STOPPED);
 
   // A MIDI-only slot with the Ogg present still plays MIDI.
   ASSERT_EQ(music.SetFile(2, midiPath.c_str()), 1);
-  FormatBounded(ogg[2], sizeof ogg[2], "%s", music_test::kTune);
+  NameOgg(2, music_test::kTune);
   ASSERT_EQ(music.Play(0, 2, 0, 0, 0), 1);
   EXPECT_EQ(music.PlayingKind(0), MUSIC_MIDI);
   EXPECT_EQ(music.Vox().Current(), -1);
@@ -128,21 +160,19 @@
 
 TEST_F(ManagerFixture, CurrentSlotIsKeptUnlessForced) {
   ASSERT_EQ(Init(), 1);
-  FormatBounded(ogg[0], sizeof ogg[0], "%s", "");
-  // Each start of a file sets its time division once (the device stays open).
-  ASSERT_EQ(music.Play(0, 0, 1, 0, 0), 1);
-  EXPECT_EQ(device.CountCalls("Property"), 1);
-  EXPECT_EQ(music.Play(0, 0, 1, 0, 0), 1);
-  EXPECT_EQ(device.CountCalls("Property"), 1);  // nothing restarted
-  EXPECT_EQ(music.Play(0, 0, 1, 0, 1), 1);
-  EXPECT_EQ(device.CountCalls("Property"), 2);
-  EXPECT_EQ(device.CountCalls("Open"), 1);
+  NameOgg(0, "");
+  ASSERT_EQ(Play(0), 1);
+  EXPECT_EQ(MidiStarts(), 1);
+  EXPECT_EQ(Play(0), 1);
+  EXPECT_EQ(MidiStarts(), 1);  // nothing restarted
+  EXPECT_EQ(ForcePlay(0), 1);
+  EXPECT_EQ(MidiStarts(), 2);
+  EXPECT_EQ(DeviceOpens(), 1);
   // After a failure no slot is current, so the same request tries again.
-  FormatBounded(midi[0], sizeof midi[0], "%s", "bgm\\missing.mid");
-  EXPECT_EQ(music.Play(0, 0, 1, 0, 1), 0);
-  EXPECT_EQ(music.CurrentSlot(), -1);
-  FormatBounded(midi[0], sizeof midi[0], "%s", midiPath.c_str());
-  EXPECT_EQ(music.Play(0, 0, 1, 0, 0), 1);
+  NameMidi(0, "bgm\\missing.mid");
+  EXPECT_TRUE(FailedToPlay(ForcePlay(0)));
+  NameMidi(0, midiPath);
+  EXPECT_EQ(Play(0), 1);
   EXPECT_EQ(music.CurrentSlot(), 0);
 }
 
@@ -151,7 +181,7 @@
   ASSERT_EQ(music.SetFile(1, midiPath.c_str()), 1);
   for (int pause : {1, 0}) {
     SCOPED_TRACE(pause);
-    ASSERT_EQ(music.Play(0, 1, 1, 0, 1), 1);
+    ASSERT_EQ(ForcePlay(1), 1);
     ASSERT_EQ(music.Play(0, 0, 1, pause, 1), 1);
     EXPECT_EQ(music.PlayingKind(0), MUSIC_OGG);
     EXPECT_EQ(Midi()->State(), pause ? cMidiStream::PAUSED : cMidiStream::STOPPED);
@@ -172,13 +202,10 @@
   EXPECT_EQ(music.SlotCount(), 3);
   EXPECT_EQ(music.Vox().PlayerCount(), 0);
   // Slot 0 names an Ogg that exists, but without the library MIDI plays.
-  ASSERT_EQ(music.Play(0, 0, 1, 0, 0), 1);
-  EXPECT_EQ(music.PlayingKind(0), MUSIC_MIDI);
-  ASSERT_NE(Midi(), nullptr);
-  EXPECT_EQ(Midi()->State(), cMidiStream::PLAYING);
+  ASSERT_EQ(Play(0), 1);
+  ASSERT_TRUE(MidiPlays());
   ASSERT_EQ(music.SetFile(1, "bgm\\Title.ogg"), 1);
-  EXPECT_EQ(music.Play(0, 1, 1, 0, 0), 0);
-  EXPECT_EQ(music.CurrentSlot(), -1);
+  EXPECT_TRUE(FailedToPlay(Play(1)));
   music.Stop();
   music.Exit();
   EXPECT_EQ(report.CloseCalls(), 0);
@@ -186,26 +213,26 @@
 
 TEST_F(ManagerFixture, DisabledAnswersSuccessAndExitEndsEverything) {
   EXPECT_EQ(music.SetFile(0, "a.mid"), 1);
-  EXPECT_EQ(music.Play(0, 0, 1, 0, 0), 1);
+  EXPECT_EQ(Play(0), 1);
   music.Stop();
   EXPECT_TRUE(device.Calls().empty());
   EXPECT_STREQ(midi[0], midiPath.c_str());
 
   ASSERT_EQ(Init(), 1);
-  FormatBounded(ogg[0], sizeof ogg[0], "%s", "");
-  ASSERT_EQ(music.Play(0, 0, 1, 0, 0), 1);
+  NameOgg(0, "");
+  ASSERT_EQ(Play(0), 1);
   DWORD thread = Midi()->ThreadId();
   HANDLE h = OpenThread(SYNCHRONIZE, FALSE, thread);
   music.Exit();
   EXPECT_EQ(WaitForSingleObject(h, 0), DWORD(WAIT_OBJECT_0));
   CloseHandle(h);
   EXPECT_EQ(music.IsEnabled(), 0);
-  EXPECT_EQ(music.Play(0, 0, 1, 0, 0), 1);
-  EXPECT_EQ(device.CountCalls("Open"), 1);
+  EXPECT_EQ(Play(0), 1);
+  EXPECT_EQ(DeviceOpens(), 1);
   // Set up again, the same slot plays without force: nothing was left current.
   ASSERT_EQ(Init(), 1);
-  EXPECT_EQ(music.Play(0, 0, 1, 0, 0), 1);
-  EXPECT_EQ(device.CountCalls("Open"), 2);
+  EXPECT_EQ(Play(0), 1);
+  EXPECT_EQ(DeviceOpens(), 2);
 }
 
 TEST_F(ManagerFixture, BadPlayerAndSlotIndicesAreRefused) {
